When a file operation goes wrong inside the test stand-ins, the test run says little or nothing about it. A scripted download reports success even if its body was not written, a failed read of the copy gives a reason without the path, and a write time that cannot be read looks just like a missing copy. Please have the stand-ins name the file and the cause on stderr in these cases, and when a copy's length differs from its reported size. The answers they give the tests must stay as they are, and an ordinary missing copy should stay quiet.

The stand-ins touch real files, and several of their failures leave no useful trace. The worst one is the lambda that serves returns. It opens an std::ofstream, sends body into it and returns a DownloadOutcome with ok set to true, without ever looking at the stream. If the open fails, the insertion does nothing and the caller is still told that the download worked. The test then fails later, on some check about the feed, and nothing points to the file.

FolderStore::read does better, because it returns CopyReadStatus::Failed with a reason. The reason is either error.message() or the fixed text "cannot open it", though, and neither contains the path. The fixed text also drops the cause, so a permission problem and an exhausted descriptor table read alike. The two error_code branches share a second weakness: the same message can come from status or from file_size, and the answer does not say which.

FolderStore::writtenAt returns std::nullopt for any error. The LocalStore contract allows that, since it promises no time when the copy is missing or the system cannot tell. For somebody debugging a test, however, those two situations are very different. The first is normal and the second means that the environment is broken.

The obvious alternative is to change the answers: serves could return DownloadFailure::CannotWrite, and the reasons could carry the path. I decide against it. Tests compare what the windows do with these answers, and some of them probably depend on the present texts. A failed outcome from serves would also promise that the file is left exactly as it was, which a truncating open followed by a failed write cannot keep. So the answers stay, and the extra information goes to stderr, where a failing test's output is normally looked for.

I also consider an opt-in trace of every call, switched on by an environment variable. It would be silent by default, which is wrong for this need: the person who meets the odd failure does not know that there is something to switch on. Printing only when something is wrong keeps a healthy run quiet, so no switch is needed.

A small complain function in an unnamed namespace writes the line. It takes the place that noticed the problem, the file and the explanation. ScriptedDownloader may run on whichever thread downloads, so complain builds the whole line first and hands it to std::cerr in one insertion. That does not strictly guarantee that lines from two threads stay apart, but it avoids the interleaving that a chain of insertions invites. The path is taken through u8string, because string can throw on Windows for a name outside the code page, and a diagnostic must not introduce an exception of that kind.

The file streams do not hand out an std::error_code, so the cause has to come from errno. The standard does not require the streams to set it, although the common implementations leave it as the system call set it. I therefore clear errno before each open, so that an old value is not blamed, and errnoText gives zero the words "the system gave no reason". In the messages errnoText comes right after the first literal, before the longer concatenation has a chance to disturb errno.

Take a copy that exists but that the test's user may not open. Under the present lines, read returns Failed with "cannot open it" and prints nothing. Under the new lines it returns exactly the same answer, and on a typical Linux system stderr gets test_support: FolderStore::read "/tmp/t/feed.xml": cannot open it: Permission denied. The path and the cause are both there, and a check on the reason still holds.

Now take serves("<rss/>") called for a file in a folder that does not exist. At present the outcome is ok with an empty reason, and no file appears. Afterwards the outcome is the same, but stderr names the file and says "No such file or directory", followed by the requested address and the fact that it is still reported as downloaded. When the open succeeds, the body is written as before. I close the stream explicitly there, because a short body can sit in the buffer until the close, so a full disk may only show at that point.

Tests can also script a behaviour of their own, and then serves is not involved. ScriptedDownloader::download can catch the plain mistake in that case: the behaviour claims success, yet the file cannot be found afterwards. An outcome with not_modified set is exempt, since it does not claim to have written anything, and a failed outcome is not examined at all. In the missing-folder example, going through the downloader gives two lines, one from serves with the cause and one from download. I accept that, because they report separate observations and the case is rare.

Reading the copy has one more quiet spot. The size is taken before the file is opened, and the bytes are then read to the end without comparing the two. If the file is rewritten in between, a test gets a body of unexpected length. With a size of 10 and only 4 bytes read, the present lines return Read with 4 bytes and say nothing. The new lines return the same 4 bytes and also print both numbers. I leave the status at Read, since the bytes really are what the file gave.

In writtenAt the missing copy must stay silent. I treat no_such_file_or_directory as missing, and not_a_directory as well, because that is what the system reports when a parent of the path is a plain file. An empty path should also come out as no such file, which matters because makeTestServices is often called without a folder. Any other error produces a line with error.message(), and the return value is std::nullopt in both branches.

A test should pin down both halves of this. It can redirect the buffer of std::cerr, call serves for a path in a missing folder, and check that the outcome is still ok while the captured text contains the file name. A second case should call writtenAt for an absent copy and expect std::nullopt with no output. A third can script a behaviour that returns success without writing, and then repeat it with not_modified set, where the output must stay empty. The permission case is less suited to a test, because a run as root can open the file anyway.

@@ -2,12 +2,49 @@
 
 #include "support/utf8_latin1_decoder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Puts one line about a file on stderr, for failures that the stand-ins' answers hide or report
+// without the path. Downloads may run on another thread, so the line is built whole and written
+// at once.
+void complain(std::string_view where, const std::filesystem::path& file, std::string_view what) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const std::u8string name = file.u8string();
+    std::string line = "test_support: ";
+    line += where;
+    line += " \"";
+    line.append(name.begin(), name.end());
+    line += "\": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The system's words for a value of errno. The file streams are not required to set it, so zero
+// has words of its own.
+std::string errnoText(int code) {
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// The Failed answer for an error of the file system; `step` goes to stderr only.
+platform::CopyRead readFailed(const std::filesystem::path& copy, const std::string& step,
+                              const std::error_code& error) {
+    complain("FolderStore::read", copy, step + ": " + error.message());
+    return {platform::CopyReadStatus::Failed, {}, error.message()};
+}
+
+} // namespace
 
 void RecordingMessageBox::showError(std::string_view text, std::string_view title) {
     shown.push_back({std::string(text), std::string(title)});
@@ -25,7 +62,13 @@
     stop = std::move(stop_token);
     if (!behaviour)
         return {false, "no server in this test", platform::DownloadFailure::Network};
-    return behaviour(url, file);
+    platform::DownloadOutcome outcome = behaviour(url, file);
+    // A success promises that the file holds the body, except after a 304, which writes nothing.
+    std::error_code error;
+    if (outcome.ok && !outcome.not_modified && !std::filesystem::exists(file, error))
+        complain("ScriptedDownloader::download", file,
+                 "reported as downloaded from " + url + ", but the file cannot be found");
+    return outcome;
 }
 
 FolderStore::FolderStore(std::filesystem::path folder_) : folder(std::move(folder_)) {}
@@ -50,28 +93,43 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return {CopyReadStatus::Missing, {}, "no such file"};
     if (error)
-        return {CopyReadStatus::Failed, {}, error.message()};
+        return readFailed(copy, "cannot get its type", error);
     if (status.type() != std::filesystem::file_type::regular)
         return {CopyReadStatus::NotRegular, {}, "not a regular file"};
     const std::uintmax_t size = std::filesystem::file_size(copy, error);
     if (error)
-        return {CopyReadStatus::Failed, {}, error.message()};
+        return readFailed(copy, "cannot get its size", error);
     // A file of exactly max_bytes is still read; one byte more is refused before anything is
     // opened.
     if (size > max_bytes)
         return {CopyReadStatus::TooLarge, {}, std::to_string(size) + " bytes"};
+    // Cleared so that an old value is not taken for the reason of a failed open.
+    errno = 0;
     std::ifstream in(copy, std::ios::binary);
-    if (!in)
+    if (!in) {
+        complain("FolderStore::read", copy, "cannot open it: " + errnoText(errno));
         return {CopyReadStatus::Failed, {}, "cannot open it"};
-    return {CopyReadStatus::Read, {std::istreambuf_iterator<char>(in), {}}, {}};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Still a Read, since these are the bytes that the file gave.
+    if (bytes.size() != size)
+        complain("FolderStore::read", copy,
+                 "read " + std::to_string(bytes.size()) + " bytes, but its size was " +
+                     std::to_string(size));
+    return {CopyReadStatus::Read, std::move(bytes), {}};
 }
 
 std::optional<std::chrono::system_clock::time_point>
 FolderStore::writtenAt(const std::filesystem::path& copy) {
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(copy, error);
-    if (error)
+    if (error) {
+        // A missing copy is an ordinary answer; so is one whose parent is a plain file, which the
+        // system reports as not a directory.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            complain("FolderStore::writtenAt", copy, error.message());
         return std::nullopt;
+    }
     // File times count from an epoch of their own, so they are converted before they can be
     // compared with system_clock times.
     return std::chrono::file_clock::to_sys(written);
@@ -113,10 +171,23 @@
 
 std::function<platform::DownloadOutcome(const std::string&, const std::filesystem::path&)>
 serves(std::string body) {
-    return [body](const std::string&, const std::filesystem::path& file) {
+    return [body](const std::string& url, const std::filesystem::path& file) {
+        errno = 0;
         // Truncates, so nothing of an earlier, longer file is left behind the new body.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << body;
+        if (!out) {
+            complain("serves", file,
+                     "cannot open it: " + errnoText(errno) + "; " + url +
+                         " is still reported as downloaded");
+        } else {
+            out << body;
+            // Closed here because a failed write may show only when the buffer is flushed.
+            out.close();
+            if (!out)
+                complain("serves", file,
+                         "cannot write the body: " + errnoText(errno) + "; " + url +
+                             " is still reported as downloaded");
+        }
         return platform::DownloadOutcome{true, {}};
     };
 }
